A chip profile can pick its core by name, but cpuid has only two sources: the fixed default of that core or a complete raw word. Someone who wants the same core at another revision has to work out the bit layout by hand, and the resulting word no longer follows the core key. Profiles should accept a core_revision key in the usual rXpY notation, for example r1p0, which adjusts the cpuid derived from the chosen core, whichever key comes first. A malformed or out-of-range revision is a bad value, and giving both core_revision and cpuid is an error.

The profile already separates what a chip is from the register values that follow from it. When no cpuid entry appears, `_Apply` picks one by `p.core`: 0x410FC241 for the Cortex-M4F and 0x410FD214 for the Cortex-M33. Each of those words silently includes one particular core revision. The only way to get a different revision today is the cpuid key, which takes the entire 32-bit word.

That is awkward because only two small fields differ between revisions of one core. In the CPUID register, bits 23:20 hold the variant, which is the number after r, and bits 3:0 hold the revision, which is the number after p. Everything else identifies the implementer, the architecture and the part. A profile author who wants a Cortex-M33 r1p0 must know this layout and write 0x411FD210. If the core key is changed later, that raw word stays and describes the wrong part, since a given cpuid wins over the core's default.

I want a core_revision key with the notation that core documentation uses. With core = cortex-m33 and core_revision = r1p0, the present code stops at the second entry, because an unknown key is an error. With the new branch, the default 0x410FD214 has its two fields cleared, giving 0x410FD210, and then receives variant 1 and revision 0, so `p.cpuid` becomes 0x411FD210. With core = cortex-m4f and core_revision = r0p0, the result is 0x410FC240 instead of the default 0x410FC241.

The value must not be applied inside the entry callback. The core key may come after core_revision, and the default word is only chosen once all entries are read. So the callback stores the parsed fields in a local variable together with a flag, and the substitution happens right after the switch that picks the default. The flag is necessary because r0p0 parses to zero bits, which is a legitimate request and must not look like an absent key. For a Cortex-M33 it has to turn the final 4 of the default into 0.

I considered adding a word to the core key instead, such as cortex-m33 r1p0. That key is a plain `ParseChoice` over a closed set, and mixing a second syntax into it would complicate the simple case. A separate key also fits the way the profile overrides one property at a time. Another option is a larger table of known revisions per core, but it would need upkeep for every revision, while replacing two fields works for all three cores. The consequence is that I do not check whether a revision was ever manufactured, which seems right for a simulator that already accepts any cpuid word.

Parsing needs some care. `ParseU32` follows strtoul with base 0, so it would read a part such as 010 as octal and would accept 0x1. Neither belongs in this notation. I therefore read each part as one or two decimal digits and require at most 15, the limit of a 4-bit field. This makes r0p12 valid, with 12 stored as 0xC. It refuses r16p0, r1, r1p and r1p2p3, and also an upper-case R1P0. A refusal goes through the same `ok` variable as the neighbouring keys, so it becomes a bad value for that entry.

Giving both keys needs a decision. The existing rule that cpuid wins could extend to core_revision, but then a written revision would be ignored without a word, and the author would see a revision that the profile seems to contradict. I prefer to refuse the combination. The check sits beside the trustzone rule, after all entries are read, so the order of the two keys does not matter, and it sets `error` in the same style. It refuses the pair even when the two values agree, which keeps the rule easy to state.

Profiles without the new key are unaffected. The flag stays false, so the default word is left as the switch set it, and a profile with only cpuid skips that block entirely. The public functions keep their signatures, and the parsed revision needs no field in `ChipProfile`, because `p.cpuid` already carries the result. The simulator drivers and test fixtures that call `LoadChipProfile` therefore need no change.

The comment at the top of the file says that cpuid is derived from the core alone. That would become incomplete, so it has to name core_revision as well. It is also a reasonable place for a reader to learn that the key takes part in the derivation.

Tests through `ParseChipProfile` should pin down the Cortex-M33 r1p0 result with the two keys in both orders, and r0p0 on the default core to prove that zero counts as given. They should also cover r15p15 as the upper limit, each malformed form above, and the refusal when cpuid is present too. A case with only cpuid should confirm that the raw word still arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the key/value entries of a chip profile into a ChipProfile. Each known key is parsed and
  * range-checked into its field; an unknown key or a bad value makes the shared profile reader stop
- * with an error. Fields the entries left out are then derived from others: cpuid and firmware from
- * the core, dauthstatus from trustzone, and the JTAG idcode and ID word from the device id and
- * maker. Cross-field rules are checked last. The text and file entry points share this apply step.
+ * with an error. Fields the entries left out are then derived from others: cpuid from the core and
+ * core_revision, firmware from the core, dauthstatus from trustzone, and the JTAG idcode and ID word
+ * from the device id and maker. Cross-field rules are checked last. The text and file entry points
+ * share this apply step.
  */
 #include "chip_profile.h"
 
@@ -20,11 +21,45 @@
          range.size != 0 && range.base + uint64_t(range.size) <= 0x100000000ull;
 }
 
+// The CPUID fields that "core_revision" sets: variant in bits 23:20, revision in bits 3:0.
+static const uint32_t kCpuidRevisionMask = 0x00F0000F;
+
+// One number of an rXpY revision: one or two decimal digits, at most 15 to fit its 4-bit field.
+// ParseU32 is not used here because it would also take hex and read a leading 0 as octal.
+static bool _ParseRevisionNumber(const std::string& digits, uint32_t& number) {
+  if (digits.empty() || digits.size() > 2)
+    return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + uint32_t(c - '0');
+  }
+  return number <= 0xF;
+}
+
+// Reads "rXpY" into the CPUID bits under kCpuidRevisionMask: X is the variant, Y the revision.
+static bool _ParseCoreRevision(const std::string& value, uint32_t& cpuidBits) {
+  const size_t p = value.find('p');
+  if (value.empty() || value[0] != 'r' || p == std::string::npos)
+    return false;
+  uint32_t variant = 0, revision = 0;
+  // The value starts with 'r', so p is at least 1 here.
+  if (!_ParseRevisionNumber(value.substr(1, p - 1), variant) ||
+      !_ParseRevisionNumber(value.substr(p + 1), revision))
+    return false;
+  cpuidBits = (variant << 20) | revision;
+  return true;
+}
+
 static bool _Apply(const std::vector<ProfileEntry>& entries, ChipProfile& p, std::string& error) {
   // These flags record which keys appeared, so the defaults derived after the loop never overwrite
   // a given value.
   bool cpuidGiven = false, dauthGiven = false, jtagGiven = false, idWordGiven = false;
   bool firmwareGiven = false;
+  // Kept until the core is known. r0p0 gives zero bits, so only the flag tells it from no key.
+  bool coreRevisionGiven = false;
+  uint32_t coreRevisionBits = 0;
   const bool applied = ApplyProfileEntries(entries, error, [&](const ProfileEntry& e) {
     uint32_t u = 0;
     bool ok = true;
@@ -40,6 +75,9 @@
     } else if (e.key == "cpuid") {
       ok = ParseU32(v, p.cpuid);
       cpuidGiven = true;
+    } else if (e.key == "core_revision") {
+      ok = _ParseCoreRevision(v, coreRevisionBits);
+      coreRevisionGiven = true;
     } else if (e.key == "device_id") {
       // The device id must fit in 12 bits, the width shifted into the JTAG idcode below.
       ok = ParseU32(v, u) && u <= 0xFFF;
@@ -155,6 +193,9 @@
       p.cpuid = 0x410FD214;
       break;
     }
+    // With r1p0 the Cortex-M33 default becomes 0x411FD210.
+    if (coreRevisionGiven)
+      p.cpuid = (p.cpuid & ~kCpuidRevisionMask) | coreRevisionBits;
   }
   if (!firmwareGiven) {
     switch (p.core) {
@@ -168,6 +209,11 @@
       p.firmware = "firmware_m33.elf";
       break;
     }
+  }
+  // A full cpuid already contains a revision, so a second one is refused rather than ignored.
+  if (cpuidGiven && coreRevisionGiven) {
+    error = "core_revision and cpuid cannot both be given";
+    return false;
   }
   // This is checked after all entries, so "trustzone" may come before "core".
   if (p.trustZone && !p.isArmv8m()) {
